Merging the tags of a loaded file gets very slow when two formats each hold many fields. Every field already merged is compared with every field of the next format, so the work grows with the product of the two counts. Pictures of a lower-precedence format are also copied, only to be thrown away when a higher one has its own. Loading takes files of any content, so a file with tens of thousands of fields should not stall it. Make the merge scale well and copy only what ends up in the result. The merged fields, their order and the pictures must stay exactly as they are today.

Merge walks TagLoadPriority from its last entry to its first and applies each loaded format on top of what Tags already holds. For each format it runs std::erase_if over Tags, and inside that predicate it runs std::any_of over all of the format's Fields with strcasecmp. Then it appends all the fields of the format. The outcome is right, but it is reached by repeatedly adding values and taking some of them out again.

The cost lies in the nested search. Take an APEv2 tag with 20,000 distinct names and an ID3v2 tag with 20,000 other names. With the default priority, APEv2 goes in first. When ID3v2 follows, each of the 20,000 old fields is compared with all 20,000 new ones, because no match ends the search early. That is 400 million strcasecmp calls for one load. If both tags hold the same names in the same order, the search stops halfway on average, which still leaves about 200 million calls.

Ordinary music files have a few dozen fields, so nobody would notice this there. However, LoadFromFile is given whatever file the user picks, and the tag reader's fuzz target feeds it arbitrary data as well. How many fields a reader lets through is probably bounded only by the size of the file, so I do not want the merge to depend on that number staying small.

Pictures have a milder form of the same problem. Whenever a format has CoverArts, the whole vector is assigned to the public CoverArts, including the Data bytes of each picture. If ID3v2 and ttFlac both carry a 10 MB cover, the ID3v2 cover is copied first and is then replaced by the FLAC one. The first copy serves no purpose, since precedence alone already decides which pictures win.

The present result can be stated without any erasing. A field survives exactly when no loaded format of higher precedence has a field of the same name, and the pictures come from the highest loaded format that has any. So I can settle the sources first, going from the highest precedence down, where the first format to have a name keeps it. After that, one pass copies the winners. Each field is then entered once and looked up at most once.

For the lookup I choose a std::map keyed by the name, ordered by strcasecmp. A hash table would need a case-folding hash that agrees with strcasecmp on every byte, and strcasecmp depends on the locale and stops at an embedded NUL. Folding names into new strings carries the same risk and allocates memory too. With an ordering built on strcasecmp itself, two names are equivalent exactly when strcasecmp returns 0, which is the test used today. The logarithmic factor is a small price for that certainty.

In the example of 20,000 plus 20,000 distinct names, the map ends up with 40,000 entries. There are 40,000 insertions and 40,000 lookups, each taking roughly sixteen comparisons in a balanced tree of that size. That comes to about 1.3 million strcasecmp calls instead of 400 million, and the growth is close to linear from there on.

The order of Tags must not change, because callers can see it and it probably decides the order in which fields are written. Today the survivors of the lowest format come first, and each higher format is appended behind them in its own order. So although sources are settled from the top down, the copying pass has to run from the bottom up. With ID3v1 holding TITLE "Old" and ARTIST "Ann", and ID3v2 holding TITLE "New", the present code gives ARTIST "Ann" followed by TITLE "New". The new code skips ID3v1's TITLE, because ID3v2 supplies that name, and gives the same two fields in the same order.

Repeated names within one format need care, since each one is a value of a multi-valued field. If the map recorded a single winning field, the second ARTIST of a tag would be lost. It therefore records the winning format. Both ARTIST values of an ID3v2 tag find ID3v2 as their source and both are copied, while an "artist" in ID3v1 is dropped whatever its case. This matches what std::erase_if followed by the append does now.

TagLoadPriority is a public setting, so a caller may list one type twice. Today the later application removes the format's own earlier fields and adds them again, so the type counts once, at its highest place. If I compared formats by address without further thought, such a type would be copied twice. I therefore collect the participating formats first, highest precedence first, and leave out one that is already in the list. ttNone and formats that are not Loaded are skipped as before.

The map can hold plain pointers to the names instead of copies. They point into FFormats, which Merge only reads, and the map lives no longer than the call. This does create a condition on lifetime, so it belongs in a comment beside the type that keeps the pointers. The description at the top of the source should also say that sources are settled before anything is copied. The public interface needs no change, and Format still returns each format's own fields and pictures, because the merge copies from them and does not move.

Tests should pin the result and not the time. The useful cases are a name shared by two formats in different case, a name repeated within the winning format, a name that exists only in the lower format, and the exact order of Tags across these. For pictures, one case should have them in both formats and another only in the lower one, which must still supply them. A case with a type listed twice in TagLoadPriority should show each of its fields once. A file with many thousands of fields in two formats is worth loading as well, without a limit on the clock.

@@ -1,7 +1,8 @@
 /*
  * Loads the tags of one file format by format, merges them into Tags and CoverArts, and writes the
  * merged set into another file. Loading fills FFormats first, and Merge then builds the public
- * lists from it. Saving uses only those lists, so changes made to them between the two calls are
+ * lists from it: it settles which format supplies each field name and which the pictures, and then
+ * copies only those. Saving uses only the public lists, so changes made to them between the two calls are
  * what gets written. The kind of file is recognised from its content, with the extension as a
  * second choice when saving.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "app/export/tag_formats.h"
 #include "app/export/tag_stream.h"
@@ -20,6 +23,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Orders field names without regard to case. Two names are one field exactly when strcasecmp calls
+// them equal.
+struct TFieldNameLess {
+    bool operator()(const char* a, const char* b) const { return strcasecmp(a, b) < 0; }
+};
+
+// Settles which format supplies each field name and which one the pictures. Formats are offered
+// from the highest precedence down, and the first to have a name, or any picture, keeps it. The
+// names are not copied but point into the offered formats, which must stay unchanged as long as
+// this object is used.
+class TMergeSources {
+  public:
+    void Offer(const TTagFormat& format) {
+        for (const TTagField& field : format.Fields)
+            FFieldSources.try_emplace(field.Name.c_str(), &format);
+        if (FPictureSource == nullptr && !format.CoverArts.empty()) FPictureSource = &format;
+    }
+
+    // Whether the field, which belongs to the given offered format, is part of the merged set.
+    bool Supplies(const TTagFormat& format, const TTagField& field) const {
+        return FFieldSources.at(field.Name.c_str()) == &format;
+    }
+
+    // Null when no offered format has pictures.
+    const TTagFormat* PictureSource() const { return FPictureSource; }
+
+  private:
+    std::map<const char*, const TTagFormat*, TFieldNameLess> FFieldSources;
+    const TTagFormat* FPictureSource = nullptr;
+};
 
 // A file that cannot be opened, or whose recognition throws, counts as Unknown, so callers need no
 // error path of their own.
@@ -67,26 +101,30 @@
     return TagsSuccess;
 }
 
-// Applies the formats from the lowest precedence up: each replaces the
-// fields it shares with what is there, and its pictures, if it has any,
-// replace all earlier ones.
+// Each field name comes from the loaded format of highest precedence that has it, and all pictures
+// come from the highest one that has any. The fields of lower formats stand first in Tags.
 void TTags::Merge() {
-    for (auto type = TagLoadPriority.rbegin(); type != TagLoadPriority.rend(); ++type) {
-        if (*type == ttNone) continue;
-        const TTagFormat& format = FFormats[*type];
-        if (!format.Loaded) continue;
-        // Old values go before the new ones are added, so values of one field never mix across
-        // formats, while repeats within a format survive. If ID3v1 has TITLE and ARTIST and ID3v2
-        // only TITLE, the result is ID3v2's TITLE with ID3v1's ARTIST.
-        std::erase_if(Tags, [&](const TTagField& old) {
-            return std::any_of(format.Fields.begin(), format.Fields.end(),
-                               [&](const TTagField& field) {
-                                   return strcasecmp(field.Name.c_str(), old.Name.c_str()) == 0;
-                               });
-        });
-        Tags.insert(Tags.end(), format.Fields.begin(), format.Fields.end());
-        if (!format.CoverArts.empty()) CoverArts = format.CoverArts;
+    // The formats that take part, highest precedence first. A type listed more than once in
+    // TagLoadPriority counts at its highest place only.
+    std::vector<const TTagFormat*> formats;
+    for (const TTagType type : TagLoadPriority) {
+        if (type == ttNone) continue;
+        const TTagFormat* format = &FFormats[type];
+        if (format->Loaded && std::find(formats.begin(), formats.end(), format) == formats.end())
+            formats.push_back(format);
     }
+
+    TMergeSources sources;
+    for (const TTagFormat* format : formats) sources.Offer(*format);
+
+    // A name has one source format, so values of one field never mix across formats, while repeats
+    // within a format survive. If ID3v1 has TITLE and ARTIST and ID3v2 only TITLE, the result is
+    // ID3v2's TITLE with ID3v1's ARTIST.
+    for (auto format = formats.rbegin(); format != formats.rend(); ++format) {
+        for (const TTagField& field : (*format)->Fields)
+            if (sources.Supplies(**format, field)) Tags.push_back(field);
+    }
+    if (sources.PictureSource() != nullptr) CoverArts = sources.PictureSource()->CoverArts;
 }
 
 int32_t TTags::SaveToFile(const std::string& fileName, TTagType tagType) {
